The window tests check ending signals only after a new game has started: SIGTERM in a scene, and SIGTERM and SIGINT under the quit question. A session can also end while the title screen is still up, and Ctrl+C can arrive while a scene simply waits. Please cover both signals on the title screen and SIGINT in a scene, with the same expectations as today: exit code 0, settings written, no message box left. Also check that a run started on the settings left by a signal still reaches its first scene, since a file that merely exists proves little.

The signal test is a table of rows, and each row carries a `question_open` flag. Whatever that flag says, the loop starts the program, waits for the title colour at (5, 5), clicks "new game" and waits for the red picture. Only then does it look at the flag, to decide whether to request a close and wait for the quit question. So the table can describe two situations, a running scene and a running scene with the question over it.

That leaves the title screen out. No row can say "send the signal now, before any click", because the click is unconditional. The signals are also unevenly spread: SIGTERM is tried both in the game and under the question, while SIGINT is tried only under the question. If the program dealt with SIGINT only while a box is up, or wrote its settings only after a game had begun, these rows would still pass.

The comment above the test makes a broad promise: a signal ends the program as closing its window does, with the settings written. I want the rows to match that promise on the title screen as well. I infer that the program behaves there as it does in a scene, because the promise names no exception. The new rows still have to be run against the real program to confirm it.

The smallest change would be a second bool next to `question_open`, something like "game started". I don't like it, because two flags allow a combination that makes no sense here: the question open over a scene that was never reached. The situations are points along one path, from title to scene to question, so one enumeration describes them better. I call it `Stage`, with `kTitle`, `kScene` and `kQuitQuestion`.

Once the stages lie on one path, the code that walks it belongs in one function. `StartUpTo(stage)` starts the program, waits for the window and the title, and returns if the title was asked for. Otherwise it clicks "new game", waits for red, and returns if the scene was asked for. Otherwise it requests the close and waits for a second window with the game's caption. The first test walks the same path as far as the red picture, so it can use the function too, and the steps are not written out in two tests.

The function uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run without a title or a scene stops the test at that point, as the inline assertions do today. The alternative is a bool result, but then each caller would have to supply a message without knowing which step failed. With the assertions inside, the message names the step, and the signal test gains texts for the title and scene waits that it lacks today.

The checks after the signal go into a second helper, `EndBySignal`. It sends the signal, waits for an exit code, expects 0, expects the settings file, expects no window with the caption besides the main one, and finally calls `Kill`. Those are the same expectations with the same messages as in the present loop. I keep them as EXPECT, so that a row that fails one of them still reports the others and the loop goes on to the next row.

Take the row for SIGINT on the title screen as an example. Under the present code the nearest thing I could write is `{"...", SIGINT, false}`, and that would click "new game" and wait for red before sending anything, so it would test the scene and not the title. Under the new code the row holds `Stage::kTitle`, `StartUpTo` returns as soon as (5, 5) shows the title colour, and SIGINT goes out with no click sent in that run.

The existing row for SIGTERM under the quit question becomes `Stage::kQuitQuestion`. Its sequence stays what it is now: start, window, title, click, red, close request, wait for the box, signal. The two other existing rows translate just as directly, so no present case is lost. The table grows from three rows to six.

The settings check is only as good as the state before the run. The loop removes the file ahead of each start, and I keep that, because otherwise the second row would be satisfied by what the first row wrote. The path is now needed by the loop, by the helper and by the first test's last check, so I make it a fixture member, `system_data_`. It is built from `dir_`, so it has to be declared after `dir_`, since members are initialised in declaration order.

Existence alone is a weak statement about a file written while a process is being told to end. The loop never starts a run on such a file, precisely because it removes it each time. So I add a separate test that does not remove it: one run ends with SIGTERM in a scene, and a second run starts on the file the first one left. If the program stumbled over that file or stopped at a message, the second run would fail to show the title or the red picture.

That test has a limit I should be honest about. In its second run the existence check in `EndBySignal` proves nothing new, because the file is already there. What counts in the second run is reaching the scene and ending with 0. I don't compare the file's bytes between the two runs, because I know nothing here about its layout or about whether it holds something that varies from run to run.

The other test that clicks "new game" does so after dismissing a message box. I give it the small `ClickNewGame` helper so that the click position is stated once. Its own wait stays where it is, because it has a deliberate limit of five seconds, which matters to what it checks, and `StartUpTo` waits for the default time instead. `ClickNewGame` uses the same coordinates, ten pixels into the item in both directions, so the click itself does not change.

Two details remain. The three extra rows and the restart test each mean more starts of the real program, but the title rows are short because they skip the scene. The comment above the signal test should also name the situations it now covers, so that a reader sees from the comment that the title screen is meant to be among them.

@@ -32,24 +32,60 @@
     data_.Write(dir_ / "game", dir_ / "saves", dir_ / "config");
   }
 
+  // How far a run has come when the test takes over.
+  enum class Stage { kTitle, kScene, kQuitQuestion };
+
+  // Starts the program and brings it to stage: the title screen, the first scene of a new
+  // game, or the quit question over that scene. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartUpTo(Stage stage) {
+    ASSERT_TRUE(x_.Start(VX3_PROGRAM, dir_ / "config", dir_.path()));
+    ASSERT_TRUE(x_.FindWindow(caption_)) << "the game's window did not appear";
+    ASSERT_TRUE(XProgram::WaitFor([&] { return x_.Shows(5, 5, GameDataSet::kTitleColour); }))
+        << "the title screen did not reach the X server";
+    if (stage == Stage::kTitle) return;
+
+    ClickNewGame();
+    ASSERT_TRUE(XProgram::WaitFor([&] {
+      return x_.Shows(GameDataSet::kSceneX + 20, GameDataSet::kSceneY + 20, GameDataSet::kRed);
+    })) << "the first picture did not reach the X server";
+    if (stage == Stage::kScene) return;
+
+    x_.RequestClose();
+    ASSERT_TRUE(XProgram::WaitFor([&] { return !x_.OtherWindows(caption_).empty(); }))
+        << "no quit question";
+  }
+
+  void ClickNewGame() {
+    x_.Click(GameDataSet::TitleItemX(GameDataSet::kTitleNewGame) + 10,
+             GameDataSet::kTitleItemY + 10);
+  }
+
+  // Sends signal and checks the end of the program: exit code 0, the settings there, no
+  // message box left.
+  void EndBySignal(int signal) {
+    x_.Signal(signal);
+    std::optional<int> code;
+    EXPECT_TRUE(XProgram::WaitFor([&] { return (code = x_.Ended()).has_value(); }))
+        << "the program did not end";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::filesystem::exists(system_data_)) << "the settings were not written";
+    EXPECT_TRUE(XProgram::WaitFor([&] { return x_.OtherWindows(caption_).empty(); }))
+        << "the message box stayed";
+    x_.Kill();
+  }
+
   testkit::TempDir dir_;
+  const std::filesystem::path system_data_ = dir_ / "saves" / "VX3_X.SAV";
   GameDataSet data_;
   const std::string caption_ = platform::SjisToUtf8(platform::texts::GameCaption());
   XProgram x_;
 };
 
 TEST_F(WindowProgramTest, PlaysTakesAClickAndAKeyAndClosesWhenAsked) {
-  ASSERT_TRUE(x_.Start(VX3_PROGRAM, dir_ / "config", dir_.path()));
-  ASSERT_TRUE(x_.FindWindow(caption_)) << "the game's window did not appear";
-
   // The title screen first; its "new game" starts the game.
-  ASSERT_TRUE(XProgram::WaitFor([&] { return x_.Shows(5, 5, GameDataSet::kTitleColour); }))
-      << "the title screen did not reach the X server";
-  x_.Click(GameDataSet::TitleItemX(GameDataSet::kTitleNewGame) + 10, GameDataSet::kTitleItemY + 10);
+  ASSERT_NO_FATAL_FAILURE(StartUpTo(Stage::kScene));
 
   const int x = GameDataSet::kSceneX + 20, y = GameDataSet::kSceneY + 20;
-  ASSERT_TRUE(XProgram::WaitFor([&] { return x_.Shows(x, y, GameDataSet::kRed); }))
-      << "the first picture did not reach the X server";
   EXPECT_TRUE(x_.Shows(GameDataSet::kSceneX - 5, GameDataSet::kSceneY - 5, 0x000000));
 
   // A click ends the scene's wait: the next scene shows.
@@ -65,7 +101,7 @@
   // The window's close button, as the window manager sends it: the quit question comes up
   // (a second window of the same title), and its OK ends the program.
   EXPECT_EQ(x_.CloseAndConfirm(caption_), 0) << "no quit question, or the program did not end";
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "saves" / "VX3_X.SAV"));
+  EXPECT_TRUE(std::filesystem::exists(system_data_));
 }
 
 // A message box raised by a press takes that press's release (the player lets go over the
@@ -94,7 +130,7 @@
   ASSERT_TRUE(XProgram::WaitFor([&] { return x_.OtherWindows(box_title).empty(); }));
 
   // The first click after it starts the game.
-  x_.Click(GameDataSet::TitleItemX(GameDataSet::kTitleNewGame) + 10, GameDataSet::kTitleItemY + 10);
+  ClickNewGame();
   EXPECT_TRUE(XProgram::WaitFor(
       [&] {
         return x_.Shows(GameDataSet::kSceneX + 20, GameDataSet::kSceneY + 20, GameDataSet::kRed);
@@ -105,45 +141,37 @@
 }
 
 // A signal to end the program (the session ending, kill, Ctrl+C) ends it as closing its
-// window does, with the settings written, also while a message box holds the game.
+// window does, with the settings written: on the title screen, in a scene, and also while a
+// message box holds the game.
 TEST_F(WindowProgramTest, EndingSignalsCloseTheGameEvenUnderAMessageBox) {
   struct Row {
     const char* what;
     int signal;
-    bool question_open;
+    Stage stage;
   };
   const Row rows[] = {
-      {"SIGTERM in the game", SIGTERM, false},
-      {"SIGTERM under the quit question", SIGTERM, true},
-      {"SIGINT under the quit question", SIGINT, true},
+      {"SIGTERM on the title screen", SIGTERM, Stage::kTitle},
+      {"SIGINT on the title screen", SIGINT, Stage::kTitle},
+      {"SIGTERM in the game", SIGTERM, Stage::kScene},
+      {"SIGINT in the game", SIGINT, Stage::kScene},
+      {"SIGTERM under the quit question", SIGTERM, Stage::kQuitQuestion},
+      {"SIGINT under the quit question", SIGINT, Stage::kQuitQuestion},
   };
-  const std::filesystem::path system_data = dir_ / "saves" / "VX3_X.SAV";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::filesystem::remove(system_data);
-    ASSERT_TRUE(x_.Start(VX3_PROGRAM, dir_ / "config", dir_.path()));
-    ASSERT_TRUE(x_.FindWindow(caption_)) << "the game's window did not appear";
-    ASSERT_TRUE(XProgram::WaitFor([&] { return x_.Shows(5, 5, GameDataSet::kTitleColour); }));
-    x_.Click(GameDataSet::TitleItemX(GameDataSet::kTitleNewGame) + 10,
-             GameDataSet::kTitleItemY + 10);
-    ASSERT_TRUE(XProgram::WaitFor([&] {
-      return x_.Shows(GameDataSet::kSceneX + 20, GameDataSet::kSceneY + 20, GameDataSet::kRed);
-    }));
-    if (row.question_open) {
-      x_.RequestClose();
-      ASSERT_TRUE(XProgram::WaitFor([&] { return !x_.OtherWindows(caption_).empty(); }))
-          << "no quit question";
-    }
-    x_.Signal(row.signal);
-    std::optional<int> code;
-    EXPECT_TRUE(XProgram::WaitFor([&] { return (code = x_.Ended()).has_value(); }))
-        << "the program did not end";
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(std::filesystem::exists(system_data)) << "the settings were not written";
-    EXPECT_TRUE(XProgram::WaitFor([&] { return x_.OtherWindows(caption_).empty(); }))
-        << "the message box stayed";
-    x_.Kill();
+    std::filesystem::remove(system_data_);  // each run has to write its own
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(row.stage));
+    EndBySignal(row.signal);
   }
 }
 
+// The settings a signal left behind serve the next run: it comes up and plays as the first
+// one did.
+TEST_F(WindowProgramTest, StartsAgainOnTheSettingsAnEndingSignalWrote) {
+  ASSERT_NO_FATAL_FAILURE(StartUpTo(Stage::kScene));
+  EndBySignal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(StartUpTo(Stage::kScene));
+  EndBySignal(SIGTERM);
+}
+
 }  // namespace
